When a check in the directory watch tests fails, the output rarely explains why. A wrong wait result is not shown by its name, and a failed mkdir, rename, chmod, unlink or resource limit call shows only -1 without the system error. A test file that cannot be written goes unnoticed, as does a descriptor table that was not really filled. The final time check does not say how long the waits took in readable form. Make these failures explain themselves, so that a broken environment can be told from a broken watch. Keep the existing checks as strict as they are.

These tests mix two kinds of steps. Some prepare the environment, such as mkdir, rename or setrlimit, and others check what DirectoryWatch reports. When something goes wrong, the first question is which of the two failed, and the present lines answer it poorly. I want the failure text itself to carry that answer, because inotify and descriptor limits depend on the machine, and a failure there may be hard to reproduce elsewhere.

The most frequent comparison is between two DirectoryWatch::Result values. It is a scoped enum, and the header declares no stream operator or printer for it, so gtest can only fall back to showing the raw value. If a wait after the rename returns Timeout where Changed is expected, the reader has to map 2 and 0 back to the enumerators. With a PrintTo overload the same failure reads Timeout against Changed. A value outside the three enumerators prints as Result with its number, so the printer stays truthful for that case too.

The overload has to live in namespace platform, because gtest finds it by argument-dependent lookup and Result belongs to a class in that namespace. An anonymous namespace inside platform would not do, since that lookup ignores using-directives, including the implicit one. I therefore make it a static function, which keeps its linkage local to this file. Appending a name by hand to each EXPECT_EQ is the alternative, but it would repeat the same text at each wait and would be easy to forget in the next test.

The system calls are compared with 0 through ASSERT_EQ. Suppose the rename of a.jpg fails because the file is missing. Today the message says that the expression is -1 and not 0, and ENOENT is lost. Under the new lines the message quotes the rename expression, says that it returned -1, and adds the strerror text, typically "No such file or directory". That distinguishes a missing file from a permission problem or a full disk without a second run.

Streaming strerror(errno) after the existing ASSERT_EQ looks simpler, but it reads errno too late. By then gtest has built its comparison message, and the temporary strings passed to the call have been destroyed, so library code has had a chance to change errno. A predicate formatter for ASSERT_PRED_FORMAT1 receives the result as an argument and can save errno as its first action. The macro also supplies the text of the call, so no separate label can drift away from the code. The condition for success remains a result of exactly 0, and a failure still ends the test.

The two ofstream statements have a more serious gap, because nobody looks at the stream afterwards. If sub/inner.jpg cannot be created, the following Wait(50) returns Timeout, and the subfolder check passes without having tested anything. If a.jpg cannot be created, Wait(1000) times out and the watch gets the blame. A small writer that closes the stream and then tests its state turns both cases into a failure that names the path. I do not add errno there, because the stream classes do not promise to set it.

The writer must leave the sequence of notifications alone. The temporary stream is destroyed at the end of its statement today, so the file is already closed before the wait begins. The explicit close inside the helper keeps that order, which matters because Wait(0) right after the first Changed expects nothing to be pending. The content is still the single character x.

In the descriptor test, the fill loop stops at any open failure and does not record which one it was. The test needs the loop to stop because the process has run out of numbers, which is EMFILE. If open failed at once for another reason, fillers would be empty, the watch would be made with descriptors available, and the later expectation that Watch returns false would fail with a misleading message. I save errno directly after the loop, before make_unique can run anything, and compare it with EMFILE once the descriptors are closed and the old limit is restored. The message adds how many descriptors were taken and the error text. Reporting after the cleanup means that the report does not itself work without free descriptors.

The last check compares a steady_clock duration with one second, and gtest is not guaranteed to print a duration readably. If both waits ran to their 3000 ms limit, the total would be about 6000 ms, which points directly at both of them having waited for their time-out. I store the elapsed time once and stream it in milliseconds beside the unchanged bound. The comparison still uses the full-precision duration, so rounding for display cannot alter the result.

I leave the assertion on watch.Watch(folder) as it is. The header promises only a bool, and nothing there says that errno survives the call, so printing it could mislead. The new conditions, successful writes and EMFILE, are ones that the tests already rely on silently, so they should hold wherever the tests pass for the right reason. No separate test is needed for the helpers. It is worth breaking one path by hand, for example the source name of the rename, to read the resulting message once.

@@ -8,38 +8,77 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
+namespace platform {
+
+// Found by gtest through the namespace of Result: failures show the name of a result.
+static void PrintTo(DirectoryWatch::Result result, std::ostream* out)
+{
+    switch (result) {
+    case DirectoryWatch::Result::Changed: *out << "Changed"; return;
+    case DirectoryWatch::Result::Stopped: *out << "Stopped"; return;
+    case DirectoryWatch::Result::Timeout: *out << "Timeout"; return;
+    }
+    *out << "Result(" << static_cast<int>(result) << ")";
+}
+
+}  // namespace platform
+
 using platform::DirectoryWatch;
+
+// For ASSERT_PRED_FORMAT1 with a call that returns 0 on success: a failure shows the call and
+// the system's error, taken before anything else can change errno.
+static testing::AssertionResult CallSucceeds(const char* call, int result)
+{
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " returned " << result << ": " << std::strerror(error);
+}
+
+// Creates a small file, closed on return; a failure names the path.
+static testing::AssertionResult WriteFile(const std::string& path)
+{
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path;
+}
 
 TEST(DirectoryWatchTest, ReportsChangesOfTheFolderButNotOfItsSubfolders)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string folder = dir.path().toStdString();
-    ASSERT_EQ(mkdir((folder + "/sub").c_str(), 0755), 0);
+    ASSERT_PRED_FORMAT1(CallSucceeds, mkdir((folder + "/sub").c_str(), 0755));
     DirectoryWatch watch;
     ASSERT_TRUE(watch.Watch(folder));
     EXPECT_EQ(watch.Wait(0), DirectoryWatch::Result::Timeout);
 
     // Inside a subfolder: not reported.
-    std::ofstream(folder + "/sub/inner.jpg") << "x";
+    ASSERT_TRUE(WriteFile(folder + "/sub/inner.jpg"));
     EXPECT_EQ(watch.Wait(50), DirectoryWatch::Result::Timeout);
 
     // Created, written, renamed, touched, deleted: each reported; one wait takes them all.
-    std::ofstream(folder + "/a.jpg") << "x";
+    ASSERT_TRUE(WriteFile(folder + "/a.jpg"));
     EXPECT_EQ(watch.Wait(1000), DirectoryWatch::Result::Changed);
     EXPECT_EQ(watch.Wait(0), DirectoryWatch::Result::Timeout);
-    ASSERT_EQ(std::rename((folder + "/a.jpg").c_str(), (folder + "/b.jpg").c_str()), 0);
+    ASSERT_PRED_FORMAT1(CallSucceeds,
+                        std::rename((folder + "/a.jpg").c_str(), (folder + "/b.jpg").c_str()));
     EXPECT_EQ(watch.Wait(1000), DirectoryWatch::Result::Changed);
-    ASSERT_EQ(chmod((folder + "/b.jpg").c_str(), 0600), 0);
+    ASSERT_PRED_FORMAT1(CallSucceeds, chmod((folder + "/b.jpg").c_str(), 0600));
     EXPECT_EQ(watch.Wait(1000), DirectoryWatch::Result::Changed);
-    ASSERT_EQ(unlink((folder + "/b.jpg").c_str()), 0);
+    ASSERT_PRED_FORMAT1(CallSucceeds, unlink((folder + "/b.jpg").c_str()));
     EXPECT_EQ(watch.Wait(1000), DirectoryWatch::Result::Changed);
 }
 
@@ -67,17 +106,20 @@
     // No descriptors left while the watch is made: a low limit, and every number below it
     // taken.
     rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
+    ASSERT_PRED_FORMAT1(CallSucceeds, getrlimit(RLIMIT_NOFILE, &old));
     std::vector<int> fillers;
     std::unique_ptr<DirectoryWatch> watch;
     {
         rlimit low = old;
         low.rlim_cur = std::min<rlim_t>(256, old.rlim_max);
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+        ASSERT_PRED_FORMAT1(CallSucceeds, setrlimit(RLIMIT_NOFILE, &low));
         for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fillers.push_back(fd);
+        const int openError = errno;
         watch = std::make_unique<DirectoryWatch>();
         for (int fd : fillers) close(fd);
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
+        ASSERT_PRED_FORMAT1(CallSucceeds, setrlimit(RLIMIT_NOFILE, &old));
+        EXPECT_EQ(openError, EMFILE) << "open failed after " << fillers.size()
+                                     << " descriptors: " << std::strerror(openError);
     }
     EXPECT_FALSE(watch->Watch(dir.path().toStdString()));
     // Stop has nothing to raise, so a waiter must not wait for it (a limit here only keeps a
@@ -86,5 +128,8 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(watch->Wait(3000), DirectoryWatch::Result::Stopped);
     EXPECT_TRUE(watch->WaitForStop(3000));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::seconds(1))
+        << "the waits took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 }
